A page can only replace a stored value whole through the store's `set`, so changing one member of a stored object can overwrite members the host changed in between. Let `set` take an optional boolean `merge` that keeps the members it does not name.

Today `set` hands the page's `value` straight to `store.set`, which puts it in place of whatever the key held. A page that wants to change one member must therefore call `get`, alter its copy and send the whole object back. Host code can write to the same key between those two calls, and the page's older copy then discards that write. The host's file dialogs avoid this by changing their stored folders through `Store::update`, but the page has no equivalent.

I want `set` to reach the same method when `merge` is true. Building the merged object in `invoke` from `store.get` and passing it to `store.set` would leave a gap between two separate calls, whereas the callback of `Store::update` probably runs with the store locked, which still has to be checked. I prefer an argument on `set` to a new operation, because page operations are admitted by name and a new name would need its own permission.

Suppose the key holds `{"open":"/a","save":"/b"}` and the page sends `{"open":"/c"}`. At present the key ends up as `{"open":"/c"}`, and an extra `merge` argument is ignored. With `merge` true, it becomes `{"open":"/c","save":"/b"}`. The merge covers top-level members only: a nested object is replaced whole, and a null member is stored as null. If the key is unset or holds something other than an object, there are no members to keep, so the given object is stored as it is.

An absent, null or false `merge` leads to the same `store.set` call as before, including null for a missing `value`. A `merge` of any other type fails the call, as does a true `merge` whose `value` is missing or not an object, and both checks come before the store is touched. Tests should pin down the example above, an unset key, a stored number, both failures with the stored value intact, and a plain `set` that still replaces the whole object.

@@ -440,6 +440,14 @@
     return options;
 }
 
+// Whether a page's set asks to merge its object into the stored one; absent or null means no.
+std::expected<bool, std::string> merge_requested(const Json& args) {
+    auto merge = args.find("merge");
+    if (merge == args.end() || merge->is_null()) return false;
+    if (!merge->is_boolean()) return std::unexpected(std::string("merge must be a boolean"));
+    return merge->get<bool>();
+}
+
 Json json_array(const auto& items) {
     Json array = Json::array();
     for (const auto& item : items) array.push_back(item);
@@ -498,6 +506,18 @@
     if (operation == "delete") return call.answer_value(store.erase(key_text));
     if (operation == "set") {
         auto value = args.find("value");
+        auto merge = merge_requested(args);
+        if (!merge) return call.fail_message(merge.error());
+        if (*merge) {
+            if (value == args.end() || !value->is_object())
+                return call.fail_message("the store operation set needs an object value to merge");
+            // Overlays top-level members only; an unset key or a stored non-object takes the value whole.
+            store.update(std::move(key_text), [&](Json& stored) {
+                if (stored.is_object()) stored.update(*value);
+                else stored = *value;
+            });
+            return call.answer_value(nullptr);
+        }
         // A missing value sets the key to null rather than failing.
         store.set(std::move(key_text), value == args.end() ? Json() : *value);
         return call.answer_value(nullptr);
